When the program's thread runs out of stack, the resulting SIGSEGV cannot be handled: the handler for fatal signals needs room on the very stack that is used up. The process then dies with the user's terminal still in the machine's keyboard mode and with the cursor inside the picture. A stack overflow on the thread that installs the handlers should give the terminal back as other faults do, and then end the run with the signal's former course. An alternate signal stack that is already in place, such as a sanitizer's, must stay in use. If the extra memory cannot be had, starting up must still work.

The fatal handlers exist so that a crash still gives the terminal back. on_fatal takes the display off the screen, runs emergency_teardown(), restores the former disposition and lets the signal take its former course. That works for a bad pointer or a division by zero, because the thread still has stack left for the handler.

A stack overflow is the exception. The handlers are installed with SA_SIGINFO | SA_RESTART, so the kernel builds the signal frame on the current stack of the faulting thread. After an overflow there is no room for that frame. The kernel then gives up on the handler and kills the process with SIGSEGV, so neither leave_screen() nor emergency_teardown() runs.

The system's answer is an alternate signal stack: sigaltstack() names a separate piece of memory, and SA_ONSTACK asks for a handler to run there. Both are needed, since the flag has no effect on a thread without such a stack and the stack is unused by handlers without the flag. I only want the flag on the fatal handlers. The interrupt handler runs machine code through on_signal(), which belongs on the program's ordinary stack.

An alternate stack belongs to one thread. The natural place to set it up is install_signal_handlers(), which boot code calls at the start, probably on the program's own thread. The host I/O thread does not inherit it, so its fatal signals are still handled on its ordinary stack. Covering that thread as well would need a call from its own code, and deep recursion is far more likely in the program.

A static array would be the shortest source for the memory, but an overrun would silently write over neighbouring globals. I prefer an anonymous mapping with an inaccessible page at its low end, because stacks grow downwards on the machines this probably runs on. The mapping starts out as PROT_NONE, and everything above the first page is then made readable and writable. It lives for the whole run, so nothing has to release it later.

For the size, I take 64 KiB for the handler and the teardown, plus SIGSTKSZ for the saved registers. SIGSTKSZ is evaluated at run time, because newer C libraries define it as a sysconf() call. With a page of 4096 bytes and a SIGSTKSZ of 8192, the sum is 73728 bytes, which is exactly 18 pages, and the guard page makes the mapping 19 pages long. Other values are rounded up to whole pages.

A sanitizer may already have installed an alternate stack on this thread. Replacing it would be rude and could confuse the sanitizer when it releases its own memory. So I ask sigaltstack() for the present state first, and return unless SS_DISABLE says that there is none. The same check makes a second call on the same thread harmless.

Failure must not stop the program from starting. If mmap() fails, the function returns and the handlers behave as they do today, because SA_ONSTACK without an alternate stack means the ordinary one. If mprotect() or sigaltstack() fails, the mapping is released first. I see no need for a message, since the run itself is unaffected.

Running on a separate stack brings one new danger. A handler installed without SA_ONSTACK that interrupts on_fatal continues on whatever stack is current, which would now be the small one. kInterruptSignal is the one that matters, because it enters the machine and can run nested interrupt handlers of the program. I therefore add kInterruptSignal to the mask of the fatal handlers, so that it waits until on_fatal has returned. The mask is empty today, so this is a small difference in behaviour, but nobody wants the program's interrupt code to run in the middle of a crash.

I considered blocking all signals there and decided against it. Putting terminal settings back from a background process group raises SIGTTOU, and the stop handler takes care of that today. With SIGTTOU blocked, the settings would go onto the shell's terminal straight away. The stop handler needs little stack, so it can run on the alternate one.

The second consequence is subtler. When the kernel cannot place the frame of some other signal, say SIGWINCH arriving with a few hundred bytes of stack left, it sends SIGSEGV with si_code SI_KERNEL. Today that SIGSEGV cannot be delivered either, so the process dies. With an alternate stack on_fatal does run, but no instruction has faulted, so returning would let the program carry on after its terminal has been given back.

The present condition raises the signal again only for SIGABRT or when si_code <= 0. SI_KERNEL is 128 on Linux, so the condition is false and on_fatal would simply return. Under the new rule comes_back() is false for 128, the signal is raised, and the former disposition takes it when the handler returns. An ordinary overflow has si_code SEGV_MAPERR, which is 1. It is not raised under either rule, because the same instruction faults again on return and now meets the former handler.

SI_KERNEL also covers some real faults, such as an access through a non-canonical address on x86-64. Raising those again is still right, because the process ends with the same signal. The price is that a sanitizer's handler sees a raised signal instead of the first one, although the interrupted registers it is given are the same. No fault address is available for those cases anyway, so I accept this and do not try to tell the two kinds apart.

A test should run a child on a pseudo-terminal, let it take the terminal and install the handlers, and then recurse without end. It should check that the child ends by SIGSEGV and that the terminal settings equal those found at the start. A second case can install an alternate stack beforehand and check that sigaltstack() still reports the same address afterwards. Existing checks on kill() and abort() keep their meaning, since si_code <= 0 and SIGABRT still lead to raise(). The recursion has to use its result, or the compiler may turn it into a loop.

@@ -1,13 +1,16 @@
 // Signals as the machine meets them: a request to end, a stop and a resume, a
-// resize, and the fatal ones that must still give the terminal back.
+// resize, and the fatal ones that must still give the terminal back, a stack
+// overflow of the program's thread included.
 #include "pc/host/signals.h"
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "pc/board/machine.h"
 #include "pc/host/io_thread.h"
@@ -30,6 +33,11 @@
                            SIGXCPU, SIGXFSZ,  SIGPWR,  SIGSYS,  SIGSTKFLT, SIGIO};
 constexpr int kStops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 struct sigaction g_former[NSIG];
+
+// The room on_fatal and the way out get on the stack set aside for them, on
+// top of what the system wants for a signal (SIGSTKSZ: the registers it saves
+// there differ from one processor to the next).
+constexpr size_t kFatalStackRoom = 64 * 1024;
 
 // The user's terminal while it is given back (job control): the settings the
 // program had on it, put on again when it comes back.
@@ -70,14 +78,27 @@
   if (ScreenDisplay* d = g_display.load()) d->request_resize();
 }
 
+// Whether a fatal signal is sure to come back by itself once its handler
+// returns, because the same instruction faults again. It is not when
+// - it was sent by kill() or raise() (abort()), or
+// - the system sent it without naming a fault (SI_KERNEL): it may have found
+//   no room on the stack to deliver some other signal, and the program would
+//   go on from there with its terminal already given back.
+bool comes_back(int sig, const siginfo_t& info) {
+  if (sig == SIGABRT || info.si_code <= 0) return false;
+  return info.si_code != SI_KERNEL;
+}
+
+// Runs on the thread's alternate stack where it has one (use_fatal_stack()),
+// so a thread that used up its own stack gets here too.
 void on_fatal(int sig, siginfo_t* info, void*) {
   leave_screen();
   emergency_teardown();
   sigaction(sig, &g_former[sig], nullptr);
   // A fault comes back at once on return, now to the former handler (a
-  // sanitizer's report, or the default action); a signal sent by kill() or
-  // raise() (abort()) is raised again, to be taken once this handler returns.
-  if (sig == SIGABRT || info->si_code <= 0) raise(sig);
+  // sanitizer's report, or the default action); any other is raised again,
+  // to be taken once this handler returns.
+  if (!comes_back(sig, *info)) raise(sig);
 }
 
 void take_default_action(int sig) {
@@ -163,6 +184,44 @@
   errno = saved_errno;
 }
 
+// ---- the fatal signals ----------------------------------------------------------
+
+// Sets a stack aside for the calling thread's fatal signals: after a stack
+// overflow there is no room on its own for a handler. The page below it
+// stays out of reach, so running over its end faults instead of writing over
+// something else. It is kept for the whole run. Without the memory for it the
+// handlers run on the thread's own stack.
+void use_fatal_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (!(present.ss_flags & SS_DISABLE)) return;  // one is in place (a sanitizer's): it serves as well
+
+  size_t page = size_t(sysconf(_SC_PAGESIZE));
+  size_t room = (kFatalStackRoom + size_t(SIGSTKSZ) + page - 1) / page * page;
+  void* base = mmap(nullptr, page + room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return;
+
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(base) + page;
+  own.ss_size = room;
+  if (mprotect(own.ss_sp, room, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0) {
+    munmap(base, page + room);
+  }
+}
+
+// The interrupt signal waits while on_fatal runs: its handler enters the
+// machine and runs the program's interrupt handlers, which have no place in
+// a crash, nor on the small stack. The stop signals stay open: putting the
+// terminal back from the background may still stop the process.
+void handle_fatal(int sig) {
+  struct sigaction sa {};
+  sa.sa_sigaction = on_fatal;
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, kInterruptSignal);
+  sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+  sigaction(sig, &sa, &g_former[sig]);
+}
+
 void handle(int sig, void (*fn)(int), int flags, struct sigaction* former) {
   struct sigaction sa {};
   sa.sa_handler = fn;
@@ -181,13 +240,8 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) handle(sig, on_termination, SA_RESTART, nullptr);
   handle(SIGWINCH, on_resize, SA_RESTART, nullptr);
   handle(SIGPIPE, SIG_IGN, 0, nullptr);
-  for (int sig : kFatal) {
-    struct sigaction sa {};
-    sa.sa_sigaction = on_fatal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigaction(sig, &sa, &g_former[sig]);
-  }
+  use_fatal_stack();  // for this thread, the program's
+  for (int sig : kFatal) handle_fatal(sig);
   for (int sig : kEnding) handle(sig, on_ending, SA_RESTART, nullptr);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) handle(sig, on_ending, SA_RESTART, nullptr);
   // One stop at a time: a second stop signal waits until the first is over.
